`get` without a name prints a table of all settings with their current values, but nothing in it says which of them differ from their defaults. Someone who wants to know what was tuned on a machine has to compare each row with defaults looked up elsewhere. Add `get --changed`, which lists only the settings that aren't at their default and shows that default beside each value. It should work with `--json` too, and be refused together with a setting's name. When nothing differs, the text form says so and the JSON form is an empty array.

The table that `get` prints today has four columns, which `MakeTable` names SETTING, VALUE, FOR and MAY BE. The value is there and so is the range, but the default isn't. A reader who sees that `Order` is 4 learns that the number is allowed, not that somebody raised it. Among all the rows, the few that matter when two machines sound different look just like the rest.

The program already knows the answer. Each `orb3::Setting` has `Default()`, which gives its default as text, and `GetSetting` gives the current value as text, from the document or from the user's store. I can therefore decide whether a setting is changed by comparing the two strings, and I put that comparison into `IsChanged`. It relies on both functions writing a number the same way, which is probably so because a setting has a single way of being written. It also relies on `GetSetting` returning the default for a store value that nobody has set, and that is worth confirming in a test.

The simplest alternative is a default column in the existing table. I decide against it because `PrintAll` feeds text and JSON from that same table, so the output of a plain `get` and of `get --json` would change for everybody who reads them now. It also wouldn't answer the question, since the person would still have to scan every row. A separate flag leaves the present list alone and does the filtering.

The new list gets a function of its own, `PrintChanged`, beside `PrintAll`. Its table has the four existing columns with the same titles and JSON keys, plus DEFAULT right after VALUE, so a script that reads the full list can read this one too. I write the five columns out in that function instead of giving `MakeTable` and its row function a switch. The cost is four repeated titles, and the benefit is that columns and cells stand a few lines apart and are easy to check against each other.

The JSON form needs some care. `SettingCell` states a number or a truth where the setting is one, so a default that is always a string would put `"value": 4` beside `"default": "3"`, and a script couldn't compare them directly. `DefaultCell` therefore looks at the kind of the range: a flag becomes a bool, a whole number goes through `slib::ParseInt`, a real one through `slib::ParseDouble`, and choices and paths stay text. What people read in the table is the text of `Default()` in every case.

I can't get that cell by calling `SettingCell` with a freshly constructed `Configuration`, tempting as it is. That would work for the settings that lie in the document, but the ones under the platform's store are read from the store whatever configuration is passed, so their default would come out as their current value. Starting from `Default()` treats both sorts alike.

As an example, take a machine where `Order` is stored as 4 and everything else is at its default; `GoalConfig` starts `order` at 3. Today `get --changed` is an unknown option and is refused, while plain `get` prints every setting, with 4 in the row of `Order` and no mention of 3. With the new code, `IsChanged` compares "4" with "3" and keeps that row, and every other setting compares equal and is skipped. The text table has one row with `Order`, 4 and 3 in its first three columns, and `--json` gives an array with one object whose `value` is 4 and whose `default` is the number 3.

The other example is a machine with nothing changed. A table without rows would probably print a line of titles and nothing below it, which looks like a failure. So `PrintChanged` remembers whether it added a row, and if it didn't, the text form prints "Every setting is at its default." The JSON form prints `Json::array()` explicitly, so a script gets an empty array there and doesn't depend on what an empty table turns into.

What the flag may be combined with also has to be settled. A name asks for one setting and `--changed` asks for a selection, so I let the flag exclude the `SETTING` word, and the parser refuses the pair. `--device` already needs a name, so it can't meet the new flag either. `--markdown` keeps its place as the first test in `Get`, and `--changed` is tested right after it, before the empty name leads to `PrintAll`. `--range` adds nothing here, just as it adds nothing to the full list, because the range already has its own column.

One limit follows from the comparison itself: it is with the default, not with history. `ReadDocument` gives the values that a start would take where no document is stored, and those come from measuring the machine, so they may differ from a setting's own default. Such a setting then appears in the list although nobody touched it. I think that is right, because the list describes what is in force, and I word the help as "aren't at their default" for that reason. Reading the document the same way as `PrintAll` also means that the two lists agree on every value.

Beyond the handler, the comment above `Get` has to change, since it explains which option wins and would otherwise leave the new one out. The examples in the help get a line for `--changed`, aligned with the remark on the line above it. The record of options gets one more bool, which only `get` binds, so `set` isn't affected.

A test should start from a store with a default document, check the sentence and the empty array, then set `Order` to 4 and expect exactly one object with a numeric `value` and `default`. It should also change a flag and a setting of the platform's store, to cover the other kinds of cell and the second place where values live. Setting `Order` back to 3 must make its row disappear. Finally, `get Order --changed` must fail as wrong use, and plain `get --json` must still have only its four keys.

@@ -27,6 +27,7 @@
 
 constexpr const char* getExamples = R"(Examples:
   tessarune-config get                       all settings, and what they may be
+  tessarune-config get --changed             only those that aren't at their default
   tessarune-config get Order
   tessarune-config get SpeakerSetting --range
 
@@ -49,6 +50,7 @@
     // "Surround 5.1".
     std::vector<std::string> value;  // in words
     bool withRange = false;
+    bool onlyChanged = false;
     bool isPage = false;
     bool isForced = false;
     bool isJson = false;
@@ -63,6 +65,29 @@
 
 Table MakeTable() {
     return Table({{"SETTING", "setting"}, {"VALUE", "value"}, {"FOR", "for"}, {"MAY BE", "may_be"}});
+}
+
+// The default of a setting, as the VALUE column would have it: in JSON a number or a truth where the
+// setting is one, so that a script can compare the two.
+Cell DefaultCell(const orb3::Setting& setting) {
+    const std::string text = setting.Default();
+    switch (setting.value.range.kind) {
+        case orb3::SettingRange::Kind::Flag:
+            return Cell(text, text == slib::FormatBool(true));
+        case orb3::SettingRange::Kind::Whole:
+            return Cell(text, slib::ParseInt(text));
+        case orb3::SettingRange::Kind::Real:
+            return Cell(text, slib::ParseDouble(text));
+        case orb3::SettingRange::Kind::Choice:
+        case orb3::SettingRange::Kind::Path:
+            break;
+    }
+    return Cell(text);
+}
+
+// Compares with the default alone; who or what set the value plays no part.
+bool IsChanged(const orb3::Setting& setting, const orb3::Configuration& configuration) {
+    return GetSetting(setting, configuration) != setting.Default();
 }
 
 void PrintAll(bool isJson) {
@@ -72,6 +97,31 @@
         AddRow(setting, configuration, table);
     // Both forms come from the same table, so the text and JSON lists always hold the same rows.
     isJson ? PrintJson(table.ToJson()) : table.PrintAligned(std::cout);
+}
+
+// The settings that aren't at their default, each with that default beside its value.
+void PrintChanged(bool isJson) {
+    const orb3::Configuration configuration = ReadDocument();
+    // The columns of the full list under the same keys, and the default as one more.
+    Table table({{"SETTING", "setting"},
+                 {"VALUE", "value"},
+                 {"DEFAULT", "default"},
+                 {"FOR", "for"},
+                 {"MAY BE", "may_be"}});
+    bool isEmpty = true;
+    for (const orb3::Setting& setting : orb3::Settings()) {
+        if (!IsChanged(setting, configuration)) continue;
+        table.AddRow({setting.Name(), SettingCell(setting, configuration), DefaultCell(setting),
+                      std::string(setting.meaning), RangeText(setting.value.range)});
+        isEmpty = false;
+    }
+    // Titles without a row would look like a failure, so people get a sentence instead.
+    if (isJson)
+        PrintJson(isEmpty ? Json::array() : table.ToJson());
+    else if (isEmpty)
+        std::cout << "Every setting is at its default.\n";
+    else
+        table.PrintAligned(std::cout);
 }
 
 // As the list has it.
@@ -95,14 +145,15 @@
         std::cout << value << "\n";
 }
 
-// The order of the tests decides what wins: --markdown beats everything, no name lists all,
-// --device comes before --json so that the JSON names the device, and --range only adds to the
-// plain output.
+// The order of the tests decides what wins: --markdown beats everything, --changed lists a part of
+// the settings and never comes with a name, no name lists all, --device comes before --json so that
+// the JSON names the device, and --range only adds to the plain output of one setting.
 void Get(const Options& options) {
     if (options.isPage) {
         std::cout << SettingsPage();
         return;
     }
+    if (options.onlyChanged) return PrintChanged(options.isJson);
     if (options.name.empty()) return PrintAll(options.isJson);
     const orb3::Setting& setting = FindSetting(options.name);
     if (!options.device.empty()) return GetOfDevice(setting, options);
@@ -191,6 +242,10 @@
                    "Of SpeakerSetting: that of this device, by its id, name or number")
         ->Need(name);
     get->AddFlag("--range", options->withRange, "Also print what the setting may be, and what it is for");
+    // A name asks for one setting, changed or not, so the two don't go together.
+    get->AddFlag("--changed", options->onlyChanged,
+                 "List only the settings that aren't at their default, with that default")
+        ->Exclude(name);
     // Hidden from help; it prints the page that settingspage builds.
     get->AddFlag("--markdown", options->isPage, "Print the page docs/settings.md")->Hide();
     AddJsonFlag(*get, options->isJson);
